The preview document's fuzz target checks the whole text, its lines and the undo state, but leaves the awkward inputs alone. It never asks about an offset inside a UTF-8 sequence, between CR and LF, or at or past an end of the text. It also ignores whether a replacement reports a change, and never pastes a snapshot, least of all one taken before the document was cleared. We want those cases checked against the plain string model after the steps that can break them, including in malformed text, because carets and the clipboard depend on them.

The fuzz target keeps a plain std::string next to a PreviewDocument and compares the two after each step. The questions it asks at the end of compare are the text of one line and, when the bytes survive a round trip through QString, the total number of UTF-16 units. These are questions about whole lines or the whole text. PreviewDocument also answers questions about a single byte offset, and those answers are where malformed or awkwardly cut text does the most harm.

The input already contains what is needed to provoke trouble. Text can hold CR LF, multi-byte sequences, a surrogate encoded as three bytes and a four-byte sequence cut after two. An error in a caret position would still leave toUtf8(), the line text and utf16Size() correct, so the target would carry on without a complaint. The gap is in what is asked, not in what is generated.

A small example shows this. Let the text be the four bytes F0 9F 98 80. Today the comparison can establish that the bytes match and that utf16Size() is 2, and it stops there. With offset 2 chosen, the new code requires validPosition(2) to be 0, nextPosition(0) to be above 2 and at most 4, previousPosition of that result to be 0 again, utf16Of(0) to be 0 and offsetOfUtf16(0) to be 0.

A line break behaves similarly. In the three bytes "a\r\n", offset 2 lies between the CR and the LF. The document's contract says a caret never stands there, so validPosition(2) has to be 1, while lineOf(2) has to be 0 because no LF lies in front of that offset. At offset 3, the end, lineOf has to be 1, at has to return 0 and chunkAt has to be empty.

I put these questions into one function, comparePosition, which takes a single offset drawn from 0 up to and including the size of the text. Walking over all offsets would be more thorough per step, but the text can grow to many thousands of bytes, and the target would then spend its time on repetition. One offset per step follows what compare already does with lines, and the fuzzer can steer it.

The hard part is what to expect in malformed text. I could write a second decoder here and demand exact carets for stray bytes, but then the target would encode my own reading of how a broken sequence is divided. The header only promises that carets are never inside a sequence or between CR and LF, and that validPosition gives the offset itself or the caret before it. So for arbitrary bytes I check what follows from that promise: the result lies within three bytes, asking again gives the same answer, and the next caret lies beyond the offset.

For well-formed text I can be exact without a decoder. Stepping back over continuation bytes from the offset reaches the start of the character, and an offset inside a CR LF moves back by one. That loop runs only when the QString round trip has shown the text to be well-formed, so it cannot run past the front: well-formed text never begins with a continuation byte. The same condition already guards utf16Size(), so I give it a name and pass it on.

The UTF-16 checks need the same guard. The units in front of the caret are compared with the length of the QString made from that prefix. Qt drops a byte order mark at the start of the text, which would shift the count, but such text fails the round trip and is therefore excluded. I ask offsetOfUtf16 only when the caret is in front of the end, because the header defines its answer as the start of the character holding a unit, and no character holds the unit after the last one.

The return value of replace is the second gap. The header says it is false when the edit changes nothing, yet the present code discards it and only skips the model update when the length is 0 and the text is empty. I turn that condition into a named value and require the result to equal it. Replacing bytes with identical bytes still counts as a change, which agrees with the model today, since it records a new state for any such replacement.

Pasting is the third gap, and the more interesting one. PreviewDocument::paste takes two paths: it reuses the snapshot's pieces while they belong to the document's blocks, and it stores the bytes again otherwise. A snapshot that outlives clear() takes the second path. Two new operations cover both: one takes a snapshot of up to 200 bytes and remembers the same range of the model string, and the other pastes it over a range of up to 200 bytes. The limit also keeps repeated pastes from doubling the text.

For example, take a snapshot of "\r\n", clear the document and paste at offset 0. None of the present operations can express that sequence. With the new ones, paste has to return true, the text has to be "\r\n" again, and the usual comparison then expects two lines and a step to undo. If nothing was ever copied, the snapshot is empty: pasting it over nothing has to return false, and pasting it over a range is a plain removal.

The snapshot must also stay as it was whatever happens to the document, so its size and bytes are compared with the remembered string after every step, not only at the paste. That pins down the lifetime promise through edits, undo and clearing. The mid call for the same range is checked at the moment of copying, where the expected string is at hand.

Some bookkeeping has to follow. The stored counter drives the fillers that stop just short of a block boundary, so it should grow only when a paste really stores bytes. A flag records whether the snapshot dates from before the last clear, and only then are its bytes added. The model update for an edit is now needed by both replace and paste, so it moves into Model, where the states and the index already live. Pastes use the default edit kind, so each is a step of its own and the undo model needs no new rule.

The range of operations grows from seven to nine, and the comparison draws one more number per step, so an input saved earlier will decode to a different sequence of steps. I accept that, as such inputs remain valid and the fuzzer finds its way again. The opening comment should mention pastes and positions, since it describes what the target exercises. All existing comparisons stay in place.

@@ -1,7 +1,9 @@
-// Random appends, edits, undo and redo on the preview's text, checked
-// against a plain string after every step. Text comes from the input with
-// UTF-8 sequences and CR LF among it, and fillers bring the stored text to
-// just before a block boundary so that what follows is cut there.
+// Random appends, edits, pastes, undo and redo on the preview's text,
+// checked against a plain string after every step, also at positions inside
+// a UTF-8 sequence, between CR and LF and at the end of the text. Text comes
+// from the input with UTF-8 sequences and CR LF among it, and fillers bring
+// the stored text to just before a block boundary so that what follows is
+// cut there.
 #include "preview/preview_document.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -57,7 +59,60 @@
     size_t at = 0;
 
     void forget() { states = {text}, at = 0; }
+    void replace(qint64 offset, qint64 length, const std::string& with)
+    {
+        text.replace(size_t(offset), size_t(length), with);
+        states.resize(at + 1);
+        states.push_back(text);
+        ++at;
+    }
 };
+
+// Asks about one offset, wherever it falls. Which offsets are carets is known
+// exactly in well-formed text only; in any other they still have to be near,
+// in order and never between CR and LF.
+void comparePosition(const PreviewDocument& doc, const std::string& text, bool wellFormed, qint64 offset)
+{
+    const qint64 size = qint64(text.size());
+    check(doc.at(-1) == 0);
+    check(doc.at(size) == 0);
+    check(doc.at(offset) == (offset < size ? text[size_t(offset)] : '\0'));
+    const TextChunk chunk = doc.chunkAt(offset);
+    const QByteArrayView rest = chunk.view();
+    check(rest.isEmpty() == (offset == size));
+    check(rest.toByteArray().toStdString() == text.substr(size_t(offset), size_t(rest.size())));
+    check(doc.lineOf(offset) == qint64(std::count(text.begin(), text.begin() + offset, '\n')));
+
+    const bool inBreak = offset > 0 && offset < size && text[size_t(offset - 1)] == '\r'
+                         && text[size_t(offset)] == '\n';
+    const qint64 caret = doc.validPosition(offset);
+    check(caret >= 0 && caret <= offset && offset - caret <= 3);
+    check(doc.validPosition(caret) == caret);
+    if (inBreak)
+        check(caret == offset - 1);
+    if (caret > 0) {
+        const qint64 before = doc.previousPosition(caret);
+        check(before >= 0 && before < caret);
+        check(doc.validPosition(before) == before);
+    }
+    if (caret < size) {
+        const qint64 next = doc.nextPosition(caret);
+        check(next > offset && next <= size && next - caret <= 4);
+        check(doc.validPosition(next) == next);
+        if (wellFormed)
+            check(doc.previousPosition(next) == caret);
+    }
+    if (!wellFormed)
+        return;
+    qint64 expected = inBreak ? offset - 1 : offset;
+    while (expected < size && (text[size_t(expected)] & 0xC0) == 0x80)
+        --expected;
+    check(caret == expected);
+    const qint64 units = doc.utf16Of(caret);
+    check(units == QString::fromUtf8(text.data(), caret).size());
+    if (caret < size)
+        check(doc.offsetOfUtf16(units) == caret);
+}
 
 void compare(const PreviewDocument& doc, const Model& m, FuzzedDataProvider& input)
 {
@@ -78,8 +133,10 @@
     const QByteArray lineText = doc.lineText(line);
     check(std::string(lineText.constData(), size_t(lineText.size())) == m.text.substr(start, end - start));
     const QString utf16 = QString::fromUtf8(bytes);
-    if (utf16.toUtf8() == bytes)
+    const bool wellFormed = utf16.toUtf8() == bytes;
+    if (wellFormed)
         check(doc.utf16Size() == utf16.size());
+    comparePosition(doc, m.text, wellFormed, input.ConsumeIntegralInRange<qint64>(0, qint64(m.text.size())));
 }
 }
 
@@ -89,8 +146,11 @@
     PreviewDocument doc;
     Model m;
     qint64 stored = 0;  // bytes the document has stored since it was emptied
+    TextSnapshot copied;
+    std::string copiedText;   // what `copied` has to hold, whatever happens to the document
+    bool copiedHere = false;  // taken since the document was emptied: pasting it stores nothing
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 6)) {
+        switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0: {
             const std::string text = someText(input, stored);
             doc.append(QByteArrayView(text.data(), qsizetype(text.size())));
@@ -110,14 +170,12 @@
                                   : length == 0 ? EditKind::Typing
                                   : text.empty() ? EditKind::Erasing
                                                  : EditKind::Other;
-            doc.replace(offset, length, QByteArrayView(text.data(), qsizetype(text.size())), kind);
-            if (length == 0 && text.empty())
+            const bool changes = length > 0 || !text.empty();
+            check(doc.replace(offset, length, QByteArrayView(text.data(), qsizetype(text.size())), kind) == changes);
+            if (!changes)
                 break;
             stored += qint64(text.size());
-            m.text.replace(size_t(offset), size_t(length), text);
-            m.states.resize(m.at + 1);
-            m.states.push_back(m.text);
-            ++m.at;
+            m.replace(offset, length, text);
             break;
         }
         case 3: {
@@ -154,14 +212,40 @@
         case 5:
             doc.endTyping();
             break;
+        case 6: {
+            const qint64 offset = input.ConsumeIntegralInRange<qint64>(0, qint64(m.text.size()));
+            const qint64 length =
+                input.ConsumeIntegralInRange<qint64>(0, std::min<qint64>(qint64(m.text.size()) - offset, 200));
+            copied = doc.snapshot(offset, length);
+            copiedText = m.text.substr(size_t(offset), size_t(length));
+            copiedHere = true;
+            check(doc.mid(offset, length).toStdString() == copiedText);
+            break;
+        }
+        case 7: {
+            const qint64 offset = input.ConsumeIntegralInRange<qint64>(0, qint64(m.text.size()));
+            const qint64 length =
+                input.ConsumeIntegralInRange<qint64>(0, std::min<qint64>(qint64(m.text.size()) - offset, 200));
+            const bool changes = length > 0 || !copiedText.empty();
+            check(doc.paste(offset, length, copied) == changes);
+            if (!changes)
+                break;
+            if (!copiedHere)
+                stored += qint64(copiedText.size());
+            m.replace(offset, length, copiedText);
+            break;
+        }
         default:
             doc.clear();
             stored = 0;
+            copiedHere = false;
             m.text.clear();
             m.forget();
             break;
         }
         compare(doc, m, input);
+        check(copied.size() == qint64(copiedText.size()));
+        check(copied.toUtf8().toStdString() == copiedText);
     }
     return 0;
 }
